A fixed-block pool accepts a descriptor with fill flags but ignores them. With clearOnAlloc set, allocate still returns a block that holds a free-list link and whatever its last user wrote, and trashOnAlloc and trashOnFree have no effect either. That makes the flags useless for finding uninitialised reads in pooled objects.

The virtual calls should honour the allocation fills for every block they return, including those forwarded to the backing pool. With trashOnFree, the buffer's blocks should carry the free pattern, apart from their links, when unused, when released and when the pool is destroyed. Pools without these flags must behave as they do today.

The pool passes its descriptor to QeIAllocPool, so the flags word is there, but nothing in the allocation or release path looks at it. allocate returns the result of allocateBlock directly, allocateTagged returns whatever allocate or the backing pool gives it, and deallocate returns deallocateBlock(address) with no further step. A pool built with clearOnAlloc therefore behaves exactly like one built with no flags at all.

The effect is easy to overlook because the constructor zeroes the buffer, which makes a fresh block look almost cleared. It is not quite cleared, since the constructor then stores a link at the start of each block. A recycled block is worse, because it holds a link followed by the previous user's data. Code that forgets to initialise a member can thus work on the first pass through the buffer and fail later, which is just the kind of mistake that the fill flags should expose.

Take 3 blocks of 32 bytes on a 64-bit build with clearOnAlloc set. Under the present lines, the first allocate(32, 16) returns the block at offset 0, whose first 8 bytes hold the address of the block at offset 32 and whose other 24 bytes are zero. If the caller writes 0xAA over the whole block, releases it and allocates again, the same block comes back with the link in bytes 0 to 7 and 0xAA in bytes 8 to 31. With the fill in allocate, all 32 bytes are zero both times.

For the allocation fills I use applyAllocFills, which the base class already offers to its pools. I call it only when the block is not null and at least one of clearOnAlloc and trashOnAlloc is set, so a pool without those flags pays for one test and its memory is not touched. The fill covers the requested size. For a block from the chain that equals the block size, because allocateBlock uses the chain only for requests of exactly that size.

The fill has to cover forwarded requests too. Once the chain is empty, or when the size differs, the memory comes from the backing pool, whose flags may be different. If only the buffer's own blocks were cleared, the contents of a new block would depend on how many others happen to be in use, and no caller could rely on the flag. So allocate fills whatever allocateBlock returns, and allocateTagged fills what it gets directly from the backing pool. The other branch of allocateTagged goes through allocate, which has already done the fill.

trashOnFree is different, because filling a block requires knowing its size. For the buffer's blocks that is blockSize. For a forwarded block this pool has no record of the size, and the memory belongs to the backing pool, which has its own flags. I therefore fill only addresses that belong to the buffer and leave the rest to deallocateBlock, which passes them on as it does now.

The order inside deallocate matters. deallocateBlock writes the link into the first bytes of the block, so a fill after it would destroy the chain. The pattern goes in first and the link then overwrites the start. In the example above with trashOnFree instead of clearOnAlloc, a released block has its link in bytes 0 to 7 and the pattern in bytes 8 to 31, where the present code leaves the old 0xAA.

Filling blockSize bytes is only correct from the start of a block, since from the middle of the last one it would run past the buffer. A small check covers this by computing the unsigned offset from the buffer and requiring it to be below bufferBytes and a multiple of blockSize. A null address gives an offset outside the buffer and is not filled. A pool without a buffer has bufferBytes 0, so the first comparison fails and the modulo is never evaluated, even if blockSize is 0.

The constructor and the destructor need the same treatment for the free state to be consistent. Blocks that nobody has used yet are free, and zeros would make them look like cleared memory, so trashOnFree replaces the memset with the pattern before the links are stored. In the destructor every block becomes free at once, including those still in use, so the buffer is filled before it goes back to the backing pool. Without the flag the memset stays, and the destructor only returns the buffer. I fill block by block rather than the buffer as one run, so that the pattern starts at the same position in each block when the size is not a multiple of 4.

The obvious alternative is to put the fills into allocateBlock and deallocateBlock, which would also serve the factories that call them directly. Those functions are inline in the header so that push and pop stay short, and a flag test there would burden every pooled object in every build. I keep them as they are and say in the comment above the constructor that they apply no fills. An owner using them still sees the pattern in unused blocks when trashOnFree is set, which suits a debugging flag.

Two things still have to be checked. Blocks whose size is not a multiple of 4 can start at an unaligned address, so qeFillPattern must accept such a destination, which it probably does. The UI block pool derives from this class, and if it overrides allocate or deallocate, it gets the fills only where it calls the versions here. I leave alone the fact that allocateTagged drops the tag for a request of another size while the chain has blocks, because that is a separate matter.

A test should allocate, dirty, release and allocate again under clearOnAlloc, and expect zeros over the full size, both for a chain block and for a request made after the chain runs empty. Under trashOnFree it should compare the bytes behind the link with the pattern for an unused and for a released block, and then allocate every block to show that the chain survived. It should also release a forwarded block, and confirm that a pool with no flags still returns a recycled block with its old contents behind the link.

@@ -8,11 +8,40 @@
 
 namespace qevo {
 
+namespace {
+
+// The flags that ask for a fill of each new block.
+constexpr uint32_t kAllocFills = QeIAllocPool::clearOnAlloc | QeIAllocPool::trashOnAlloc;
+
+// Fills `count` adjacent blocks with the pattern of freed memory, erasing any links in them. Each
+// block is filled on its own, so that the pattern starts anew with it when the block size is not a
+// multiple of 4.
+void fillFreeBlocks(uint8_t* first, uint32_t blockSize, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        qeFillPattern(first + static_cast<size_t>(i) * blockSize, blockSize, QE_TRASH_FREE_PATTERN);
+}
+
+// True when `address` is the first byte of a block in the buffer. Without a buffer its size is 0,
+// and the block size, which may then be 0 too, is not divided by.
+bool isBlockStart(const uint8_t* buffer, uint32_t bufferBytes, uint32_t blockSize, const void* address)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(buffer);
+    return offset < bufferBytes && offset % blockSize == 0;
+}
+
+} // namespace
+
 // Carves one buffer from a backing pool into equal blocks and chains the free ones through their
 // own memory. Allocation and release go through the inline block functions, while tagged requests
 // go to the backing pool once the chain is empty. Without a buffer the pool still exists, with
 // zero blocks and an empty chain. The backing pool must outlive this one, because the destructor
 // returns the buffer to it.
+//
+// The virtual calls honour the descriptor's fill flags. Every block from allocate and
+// allocateTagged gets the allocation fills, wherever it came from, so its contents do not depend on
+// whether the chain was empty. The free fill covers the buffer's blocks alone, because the backing
+// pool decides about its own memory. The inline block functions apply no fills.
 QeFixedBlockPool::QeFixedBlockPool(QeIAllocPool& backing, uint32_t size, uint32_t count, const QeAllocDesc& desc)
     : QeIAllocPool(desc), backingPool(&backing),
       backingHeap(typeid(backing) == typeid(QeMemoryHeap) ? static_cast<QeMemoryHeap*>(&backing) : nullptr),
@@ -31,8 +60,12 @@
         return;
     }
     bufferBytes = static_cast<uint32_t>(bytes);
-    // Must come before the links are stored, or it would erase them.
-    memset(buffer, 0, bufferBytes);
+    // Either fill must come before the links are stored, or it would erase them. Zeros would make
+    // an unused block look like cleared memory, so with trashOnFree it looks like a freed one.
+    if ((flags & trashOnFree) != 0)
+        fillFreeBlocks(buffer, size, count);
+    else
+        memset(buffer, 0, bufferBytes);
     blockCount = count;
     // With 3 blocks of 32 bytes, the links run from offset 0 to 32 to 64, then null.
     for (uint32_t i = 0; i < count; ++i)
@@ -43,13 +76,23 @@
 
 QeFixedBlockPool::~QeFixedBlockPool()
 {
-    if (buffer != nullptr)
-        backingPool->deallocate(buffer);
+    if (buffer == nullptr)
+        return;
+    // Blocks still in use become free together with the pool, so the whole buffer is filled. The
+    // links are no longer needed.
+    if ((flags & trashOnFree) != 0)
+        fillFreeBlocks(buffer, blockSize, blockCount);
+    backingPool->deallocate(buffer);
 }
 
 void* QeFixedBlockPool::allocate(uint32_t size, uint32_t alignment)
 {
-    return allocateBlock(size, alignment);
+    void* block = allocateBlock(size, alignment);
+    // A block from the chain still holds its link and its last user's data; a forwarded one was
+    // filled, if at all, by the backing pool's flags and not by this pool's.
+    if (block != nullptr && (flags & kAllocFills) != 0)
+        applyAllocFills(block, size);
+    return block;
 }
 
 void* QeFixedBlockPool::allocateTagged(const char* tag, int line, uint32_t size, uint32_t alignment)
@@ -57,11 +100,20 @@
     // The tag and line reach only the backing pool; a block taken from the chain drops them.
     if (freeHead != nullptr)
         return allocate(size, alignment);
-    return backingPool->allocateTagged(tag, line, size, alignment);
+    void* block = backingPool->allocateTagged(tag, line, size, alignment);
+    // This path bypasses allocate, so the fills are applied here.
+    if (block != nullptr && (flags & kAllocFills) != 0)
+        applyAllocFills(block, size);
+    return block;
 }
 
 QEerrno QeFixedBlockPool::deallocate(void* address)
 {
+    // Filled before the release, which then stores the link over the block's first bytes. The size
+    // is known only for the buffer's blocks, and only from a block's start does it stay inside the
+    // block.
+    if ((flags & trashOnFree) != 0 && isBlockStart(buffer, bufferBytes, blockSize, address))
+        fillFreeBlocks(static_cast<uint8_t*>(address), blockSize, 1);
     return deallocateBlock(address);
 }
 
